A batch append keeps every queue file it writes open until the whole batch is synced, so a batch with more files than the process may have open fails with "too many open files". Taking the batch back then fails for the same reason: entries stay in the queues although the caller is told that nothing was appended. A batch should succeed however many files it names, and a failed one should be taken back even when descriptors are short. The cut-back files should also be synced, so that a crash does not bring back entries that were reported as failed.

WriteBatch opens a file for each non-empty append, writes the bytes and moves the open file into the `files` vector. None of these files is closed until the loop over `files` has synced them all and `files.clear()` runs. The number of descriptors in use therefore grows with the number of appends, and nothing in the function limits it. A board with many queues can reach the process limit with an ordinary batch.

The failure itself would be tolerable if the batch were taken back properly, but it is not. The `undo` lambda walks `done` in reverse and calls `disk.Open` again for each path, while `files` still holds every descriptor that the batch has opened. If the batch stopped because no descriptor was left, the first Open in `undo` fails for the same reason. The `if (file)` test then skips the TakeBack silently, and this repeats for every entry.

Take a limit of 256 descriptors with 10 already in use, and a batch of 300 non-empty appends to different files. The present code opens 246 files, and the Open for index 246 returns EMFILE. `undo` then tries 246 reopens, all of which fail, so no TakeBack happens. The outcome carries EMFILE and index 246, yet 246 entries remain in their files. The header promises that a failed batch is cut back, so a caller that tries the same batch again would duplicate those entries.

There is a second gap in `undo`. When it does succeed, it shortens the files but never syncs them. If the sync of the third file fails, the first two entries are already on the disk, and if adding the mark to the journal fails, all of them are. A crash soon afterwards can bring back the old length together with an entry that was reported as failed. This matters more once a large batch is synced in portions, because a write that fails late then follows entries that are certainly on the disk.

I want to limit the open files rather than open and sync one file at a time. The comment above the loop gives a good reason for writing first and syncing afterwards: the syncs that follow the first find their files' data already on its way, and the file system commits its journal once. Syncing each file straight after its write would lose that for every batch, including the small ones that never had a problem. With groups of up to 64 files, a batch of that size or smaller keeps its present order of opens, writes and syncs, and a larger one pays for one extra round of syncs per 64 files.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a writer. Closing the files after writing and reopening them for the sync would also bound the count, but it adds an Open per file that can fail between the write and the sync. Keeping a small group open avoids both. The value 64 is a judgement: it is large enough to keep the benefit of syncing together and far below the 1024 descriptors that a process commonly gets on Linux.

The bookkeeping is now spread over three vectors, `done`, `files` and `which`, which have to stay in step. Once some files are closed and others are still open, parallel vectors become easy to get wrong. I will put the open file and the append's index into `Written` itself, and let a small class, `WrittenAppends`, own the list and the count of entries that are synced and closed. WriteBatch then reads as its steps: add each append, sync the rest, sync the directories, add the mark.

Taking back becomes safer with the same structure. An entry whose file is still open is cut through that descriptor, so it needs no new one. The list is emptied from the back, and each removal closes its file. By the time an older, closed entry has to be reopened, the whole open group has been released, and only one reopened file exists at a time. Going backwards also stays necessary for a batch that names one file twice, because the later entry has to go before the file ends where the earlier one ended.

After each TakeBack the file is synced, and a failure of that sync is ignored with a stated reason, because the batch is already being reported as failed and the first error is the useful one. I sync after every cut rather than only for entries known to be synced. A Sync that returned an error may still have put part of its data on the disk, and this path runs only on failure, so the extra cost is not a concern.

With the new code the batch of 300 runs through. Indexes 0 to 63 are written, synced and closed before index 64 is opened, and the same happens before 128, 192 and 256. The last 44 files are synced at the end, and the batch never holds more than 64 files open. If the disk fills up at index 70, the 6 open entries from 64 to 69 are cut through their own descriptors, and then entries 63 down to 0 are reopened, cut and synced one after another.

The error must keep naming the right append. A sync can now fail while a later append is being added, so the outcome has to carry the index of the file that failed to sync, not the index of the append about to be written. `Written::which` provides that. Journal failures still use `appends.size()`, as the comment on WriteBatch says. Empty appends are still skipped before anything is opened, so they do not count towards a group.

One limit remains. DiskFile's TakeBack only cuts a file that still ends at the entry's end, so an entry stays if another program has appended after it. Large batches now take somewhat longer between their first write and a late failure, which widens that window a little. The rule protects the other program's entry, so I leave it alone. The mark is still added only after every file is synced, so its meaning in the journal does not change.

A test should use a disk that refuses Open beyond a set number of open files. With room for a little more than one group, a batch of several groups has to succeed and leave every entry and the mark in place. With room for fewer files than one group, the batch has to fail and leave every file at its former length. Two more cases are worth pinning: a write failure after the first group, which must cut and sync the closed files too, and a sync failure inside an early group, whose error must name that file.

@@ -13,11 +13,71 @@
 
 namespace {
 
+// The most files a batch holds open at once: enough for their syncs to share
+// the work, and far below the 1024 a process commonly may have open.
+constexpr std::size_t kOpenAtOnce = 64;
+
 // Where one append of a batch went: [start, end) of the file.
 struct Written {
   HostPath path;
   std::int64_t start = 0;
   std::int64_t end = 0;
+  std::size_t which = 0;           // the append of the batch it holds
+  std::unique_ptr<DiskFile> file;  // open until it is synced
+};
+
+// The appends of a batch that are in their files. Up to kOpenAtOnce files are
+// written first and then each synced: the syncs that follow the first find
+// their data on its way to the disk already, and the file system commits its
+// journal once rather than once per file.
+class WrittenAppends {
+ public:
+  explicit WrittenAppends(Disk& disk) : disk_(disk) {}
+
+  const std::vector<Written>& All() const { return done_; }
+
+  // Writes one append to the end of its file; the files open so far are
+  // synced and closed first when there are kOpenAtOnce of them.
+  WorkOutcome Add(const HostPath& path, ByteView bytes, std::size_t which) {
+    if (done_.size() - synced_ == kOpenAtOnce)
+      if (const WorkOutcome failure = Sync(); failure.error != 0) return failure;
+    Result<std::unique_ptr<DiskFile>> file = disk_.Open(path, {.write = true, .create = true, .append = true});
+    if (!file) return {file.status().ErrorOrIo(), which};
+    std::int64_t start = 0, end = 0;
+    if (Status s = (*file)->Write(bytes, &start, &end); !s) return {s.ErrorOrIo(), which};  // taken back by Write
+    done_.push_back({path, start, end, which, std::move(*file)});
+    return {};
+  }
+
+  // Syncs the files still open, then closes them.
+  WorkOutcome Sync() {
+    for (std::size_t k = synced_; k < done_.size(); ++k)
+      if (Status s = done_[k].file->Sync(); !s) return {s.ErrorOrIo(), done_[k].which};
+    for (; synced_ < done_.size(); ++synced_) done_[synced_].file.reset();
+    return {};
+  }
+
+  // Takes every append back, the last one first. The files still open are cut
+  // through their own descriptors and closed before any other is reopened, so
+  // that this works when no descriptor is left.
+  void TakeBack() {
+    for (; !done_.empty(); done_.pop_back()) {
+      Written& last = done_.back();
+      if (last.file == nullptr) {
+        Result<std::unique_ptr<DiskFile>> file = disk_.Open(last.path, {.write = true});
+        if (!file) continue;
+        last.file = std::move(*file);
+      }
+      last.file->TakeBack(last.start, last.end);
+      last.file->Sync().IgnoreError("the batch has failed already; its first error is the one to report");
+    }
+    synced_ = 0;
+  }
+
+ private:
+  Disk& disk_;
+  std::vector<Written> done_;
+  std::size_t synced_ = 0;  // so many of done_, from the first, are synced and closed
 };
 
 // The writer's work: 0, or the error number and the append that failed
@@ -27,34 +87,19 @@
                        std::string_view mark) {
   if (!journalLines.empty())
     if (Status s = AddJournalLines(disk, journalPath, journalLines); !s) return {s.ErrorOrIo(), appends.size()};
-  // Every file is written first and then each synced: the syncs that follow
-  // the first find their data on its way to the disk already, and the file
-  // system commits its journal once rather than once per file.
-  std::vector<Written> done;
-  std::vector<std::unique_ptr<DiskFile>> files;
-  const auto undo = [&](const Status& failure, std::size_t failed) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      Result<std::unique_ptr<DiskFile>> file = disk.Open(it->path, {.write = true});
-      if (file) (*file)->TakeBack(it->start, it->end);
-    }
-    return WorkOutcome{failure.ErrorOrIo(), failed};
+  WrittenAppends written(disk);
+  const auto undo = [&](const WorkOutcome& failure) {
+    written.TakeBack();
+    return failure;
   };
-  std::vector<std::size_t> which;  // the append each written file holds
   for (std::size_t i = 0; i < appends.size(); ++i) {
     if (appends[i].bytes.empty()) continue;
-    Result<std::unique_ptr<DiskFile>> file = disk.Open(paths[i], {.write = true, .create = true, .append = true});
-    if (!file) return undo(file.status(), i);
-    std::int64_t start = 0, end = 0;
-    if (Status s = (*file)->Write(appends[i].bytes, &start, &end); !s) return undo(s, i);  // taken back by Write
-    done.push_back({paths[i], start, end});
-    files.push_back(std::move(*file));
-    which.push_back(i);
+    if (const WorkOutcome failure = written.Add(paths[i], appends[i].bytes, i); failure.error != 0)
+      return undo(failure);
   }
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (Status s = files[k]->Sync(); !s) return undo(s, which[k]);
-  files.clear();
+  if (const WorkOutcome failure = written.Sync(); failure.error != 0) return undo(failure);
   std::vector<HostPath> synced;  // each directory once
-  for (const Written& w : done) {
+  for (const Written& w : written.All()) {
     const HostPath directory = w.path.parent_path();
     if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
     synced.push_back(directory);
@@ -62,7 +107,7 @@
         .IgnoreError("the entries themselves are synced; this only hastens the names of new files");
   }
   if (!journalPath.empty())
-    if (Status s = AddJournalLine(disk, journalPath, mark); !s) return undo(s, appends.size());
+    if (Status s = AddJournalLine(disk, journalPath, mark); !s) return undo({s.ErrorOrIo(), appends.size()});
   return {};
 }
 
